The write-failure tests are uneven about which writes they try and what they report. When an expected failure does not happen, the text says only that a write succeeded, not which one. The full-disk case tries a single long text, in-place rewriting never sets a flag, and the rule that unusable section and key names raise WriteError goes unchecked here. Please cover text, integer and flag writes in those cases, check after each failed write that the old contents are still there, and have failures name the write concerned, so that a regression can be located directly.

EveryWriteFails is where the expected failures are judged. It builds a vector of anonymous std::function<void()> objects, runs them in turn, and returns "a write succeeded" as soon as one of them does not throw. That text is the same for the text, integer, flag and erase writes. The two other complaints, "wrong path: " and "wrong message: ", have the same defect. Since this string is all that a forked child sends back, a failing run leaves the reader to guess which call misbehaved.

The loop also judges only the exception. It never looks at the file between two writes, so damage done by the first write is noticed only when the fixture compares the contents at the end, and by then several other writes have run over it. The promise is that each failed write leaves the old file byte for byte, so the comparison belongs right after each write.

The full-disk case is narrower still. Under a file size limit of 64 bytes it makes one call, WriteSettingText with a value of 500 characters. The integer and flag writers are not tried there, and neither is a write that has to add a section or a key. The in-place Rewrite has a similar hole: it writes a text and an integer and erases a section, but it never calls WriteSettingFlag, and it never reads a value back through the object that wrote it.

Finally, the interface of IniFile says that names the file cannot hold raise WriteError as well: an empty name, a line break, "]" in a section, "=" in a key, blanks at the edges, and a few characters at the start of a key. The opening comment here says that writes that cannot be done raise WriteError, so this rule belongs to the same subject. The helpers only ever pass fixed, usable names such as "Police" and "Name", so they cannot exercise it.

I want one judge for all of these cases. A small NamedWrite struct pairs a name with a function that takes the IniFile, and EachFails runs a vector of them against a path. It checks the path, the message, the bytes on disk, and the value of Name in Police as read through the same object. Every complaint starts with the name of the write. EveryWriteFails then keeps its signature and its "ok" result, and decides which writes to hand over, so the tests that call it need no change.

The alternative would be to copy the try and catch block into each new test, as the full-disk case does today. That copy already shows the cost: it checks the path but not the message. A parameterized gtest suite would name the cases too, but a child returns a single string, and several of these cases depend on rights or limits that only the child has. Returning a descriptive string fits what is already there.

Reading through the object after a failure is worth its few lines. IniFile keeps the last contents in a FileReadCache, so a failed write could in principle leave the disk right and the object wrong. Comparing ReadFile output alone would miss that. For a missing file, ReadFile gives an empty string and the setting gives the default "none" both before and after, so the same two comparisons serve without a special branch.

Exceptions of another type need attention too. At present anything other than WriteError escapes from the loop, and RunInChild turns it into "child: unexpected exception", which says neither what it was nor which write raised it. A second handler for std::exception, placed after the WriteError one, returns the write's name together with the exception's text. That needs the exception header among the includes.

Erasing requires care, because it is not always a write. With no file, or no such section, it succeeds and writes nothing. The present code checks this for a missing file only. I extend it to a section the file lacks, "Position", which is absent from the file because the integer write that would create it is one of those expected to fail. I run this check before the failing writes, so a wrong WriteError there is reported as a failure to erase an absent section.

Take a regression in which the flag write passes on a protected file. The present loop goes through the text and integer writes, reaches the third function, and returns "a write succeeded". With the new lines the same fault gives "flag: the write succeeded". If instead the integer write threw correctly but damaged the file, the present loop would carry on to the flag write, while EachFails stops with "integer: the file changed".

For the disk limit, every write has to grow the file beyond 64 bytes, or it might legitimately succeed. A section name of 80 characters needs a header line of 82 characters with its brackets, which is enough by itself. A key of 80 characters in "Formats" exceeds the limit in the same way, without a new section. WritesOf produces the text, integer and flag writes for given names, so these are six writes, and the existing text of 500 characters stays as the seventh. Erasing stays out, because it makes the file shorter and could fit under the limit. Both folder modes run all seven, so the temporary file and the in-place route are each covered.

The names test uses a writable file in a writable folder, so that the name alone can be the reason for the failure. It runs against the existing file and a missing one, and the final check of the folder shows that nothing was created. I also want a control: the same helper with "Police" and "Name" must report "text [Police] Name: the write succeeded", after which the value reads "Arial". Without it, the test would pass just as well if that file could not be written for some other reason.

I restrict the bad names to what the interface states plainly. For line breaks I use "\n" and "\r\n", and for blanks I use spaces. Whether a lone carriage return or a tab counts probably follows from the syntax rules of the INI text, and that would have to be checked there before a test relies on it.

In Rewrite, the flag write goes before the erasure and targets "Tiers" in "Formats", the section that is erased last. The final contents therefore stay what ExpectRewrittenInPlace already expects. Each step is read back through the same IniFile, and a step variable puts its name in front of any complaint. For example, a refused integer write gives "write error: " and the message today, and "integer: write error: " and the message afterwards. These additions should hold with the program as it is, since each expectation comes from the documented behaviour of IniFile, though I have not run them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes that cannot be done: each raises WriteError with the file's absolute path and leaves the
+// Writes that cannot be done, for lack of permission or room or because the file cannot hold the
+// names: each raises WriteError with the file's absolute path and leaves the
 // old file byte for byte, with no temporary file behind. And writes that can be done, though not
 // by replacing the file: they rewrite it in place. The tests run as root, which ignores
 // permission bits, so the permission cases run in a child that has dropped that right.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,36 +40,72 @@
   return names;
 }
 
-// "ok" when every write raises WriteError naming path, else what went wrong. Erasing is left out
-// for a missing file: with nothing to erase it succeeds and creates nothing.
-std::string EveryWriteFails(const std::string& path) {
+// A write and the name that a failure text gives it.
+struct NamedWrite {
+  std::string name;
+  std::function<void(const IniFile&)> run;
+};
+
+// "ok" when each write raises WriteError naming path and leaves the old contents, both on disk and
+// as the object that failed to write reads them; else the first write that does not, and what went
+// wrong.
+std::string EachFails(const std::string& path, const std::vector<NamedWrite>& writes) {
   const IniFile ini(path);
-  std::vector<std::function<void()>> writes = {
-      [&] { ini.WriteSettingText("Police", "Name", "Arial"); },
-      [&] { ini.WriteSettingInteger("Position", "Haut", 10); },
-      [&] { ini.WriteSettingFlag("Formats", "Tiers", true); },
-  };
-  if (fs::exists(path)) {
-    writes.push_back([&] { ini.EraseSettingSection("Formats"); });
-  } else {
-    try {
-      ini.EraseSettingSection("Formats");
-    } catch (const WriteError&) {
-      return "erasing in a missing file failed";
-    }
-  }
+  const std::string contents = ReadFile(path);
+  const std::string value = ini.ReadSettingText("Police", "Name", "none");
   for (const auto& write : writes) {
     try {
-      write();
-      return "a write succeeded";
+      write.run(ini);
+      return write.name + ": the write succeeded";
     } catch (const WriteError& error) {
-      if (error.path() != path) return "wrong path: " + error.path();
+      if (error.path() != path) return write.name + ": wrong path: " + error.path();
       if (std::string(error.what()) != "Ne peut \u00e9crire dans " + path) {
-        return std::string("wrong message: ") + error.what();
+        return write.name + ": wrong message: " + error.what();
       }
+    } catch (const std::exception& error) {
+      return write.name + ": another exception: " + error.what();
+    }
+    if (ReadFile(path) != contents) return write.name + ": the file changed";
+    if (ini.ReadSettingText("Police", "Name", "none") != value) {
+      return write.name + ": the object reads another value";
     }
   }
   return "ok";
+}
+
+// The text, integer and flag writes of one key.
+std::vector<NamedWrite> WritesOf(const std::string& section, const std::string& key) {
+  const std::string names = "[" + section + "] " + key;
+  return {
+      {"text " + names, [=](const IniFile& ini) { ini.WriteSettingText(section, key, "Arial"); }},
+      {"integer " + names, [=](const IniFile& ini) { ini.WriteSettingInteger(section, key, 10); }},
+      {"flag " + names, [=](const IniFile& ini) { ini.WriteSettingFlag(section, key, true); }},
+  };
+}
+
+// "ok" when every kind of write fails as EachFails asks, else what went wrong. Erasing a section
+// that is not there must succeed instead, as it writes nothing: "Position" is never there, and
+// "Formats" is not when the file is missing.
+std::string EveryWriteFails(const std::string& path) {
+  std::vector<NamedWrite> writes = {
+      {"text", [](const IniFile& ini) { ini.WriteSettingText("Police", "Name", "Arial"); }},
+      {"integer", [](const IniFile& ini) { ini.WriteSettingInteger("Position", "Haut", 10); }},
+      {"flag", [](const IniFile& ini) { ini.WriteSettingFlag("Formats", "Tiers", true); }},
+  };
+  std::vector<std::string> absent = {"Position"};
+  if (fs::exists(path)) {
+    writes.push_back({"erase", [](const IniFile& ini) { ini.EraseSettingSection("Formats"); }});
+  } else {
+    absent.push_back("Formats");
+  }
+  for (const auto& section : absent) {
+    try {
+      IniFile(path).EraseSettingSection(section);
+    } catch (const WriteError&) {
+      return "erasing the absent section " + section + " failed";
+    }
+  }
+  return EachFails(path, writes);
 }
 
 class WriteFailureTest : public ::testing::Test {
@@ -95,6 +133,31 @@
   ExpectUntouched();
   EXPECT_EQ(fs::status(path_).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(WriteFailureTest, ANameTheFileCannotHoldFailsInAWritableFolder) {
+  // The file and its folder may be written: only the name stands in the way.
+  const std::vector<std::string> sections = {
+      std::string(), "Pol\nice", "Pol\r\nice", "Pol]ice", " Police", "Police ",
+  };
+  const std::vector<std::string> keys = {
+      std::string(), "Na\nme", "Na\r\nme", "Na=me", " Name",
+      "Name ",       ";Name",  "#Name",    "[Name", "\xEF\xBB\xBF" "Name",
+  };
+  const std::string missing = (folder_ / "Missing.ini").string();
+  for (const std::string& path : {path_, missing}) {
+    for (const auto& section : sections) {
+      EXPECT_EQ(EachFails(path, WritesOf(section, "Name")), "ok");
+    }
+    for (const auto& key : keys) {
+      EXPECT_EQ(EachFails(path, WritesOf("Police", key)), "ok");
+    }
+  }
+  ExpectUntouched();
+  // With names that the file can hold, the first of the same writes is done.
+  EXPECT_EQ(EachFails(path_, WritesOf("Police", "Name")),
+            "text [Police] Name: the write succeeded");
+  EXPECT_EQ(IniFile(path_).ReadSettingText("Police", "Name", "none"), "Arial");
 }
 
 // The cases that cannot replace the file by rename rewrite it in place: it stays the same file,
@@ -112,15 +175,25 @@
     EXPECT_EQ(st.st_mode, before_.st_mode);
   }
 
-  // Shrinks the file, grows it, then erases a section; "ok" or what failed.
+  // Shrinks the file, grows it, sets a flag, then erases the flag's section, reading each change
+  // back through the same object; "ok" or the step that failed and how.
   std::string Rewrite() {
     const IniFile ini(path_);
+    std::string step = "text";
     try {
       ini.WriteSettingText("Police", "Name", "Arial");
+      if (ini.ReadSettingText("Police", "Name", "none") != "Arial") return step + ": not read back";
+      step = "integer";
       ini.WriteSettingInteger("Position", "Haut", 10);
+      if (ini.ReadSettingInteger("Position", "Haut", 0) != 10) return step + ": not read back";
+      step = "flag";
+      ini.WriteSettingFlag("Formats", "Tiers", true);
+      if (!ini.ReadSettingFlag("Formats", "Tiers", false)) return step + ": not read back";
+      step = "erase";
       ini.EraseSettingSection("Formats");
+      if (ini.ReadSettingText("Formats", "Tiers", "none") != "none") return step + ": still read";
     } catch (const WriteError& error) {
-      return std::string("write error: ") + error.what();
+      return step + ": write error: " + error.what();
     }
     return "ok";
   }
@@ -197,7 +270,8 @@
 TEST_F(WriteFailureTest, AFullDiskLeavesTheOldFile) {
   // A file size limit makes the writes fail as a full disk would: those of the temporary file in
   // a writable folder, those of the file itself when a read-only folder makes it rewritten in
-  // place.
+  // place. Each write would grow the file past the limit; erasing is left out, as it shrinks the
+  // file and could fit.
   for (const mode_t folderMode : {0755, 0555}) {
     SCOPED_TRACE("folder mode " + std::to_string(folderMode));
     ASSERT_EQ(chmod(folder_.c_str(), folderMode), 0);
@@ -206,12 +280,13 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{64, 64};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-      try {
-        IniFile(path_).WriteSettingText("Police", "Name", std::string(500, 'x'));
-        return std::string("the write succeeded");
-      } catch (const WriteError& error) {
-        return error.path() == path_ ? std::string("ok") : "wrong path: " + error.path();
-      }
+      const std::string longName(80, 'x');
+      std::vector<NamedWrite> writes = WritesOf(longName, "Name");
+      for (const auto& write : WritesOf("Formats", longName)) writes.push_back(write);
+      writes.push_back({"long text", [](const IniFile& ini) {
+                          ini.WriteSettingText("Police", "Name", std::string(500, 'x'));
+                        }});
+      return EachFails(path_, writes);
     });
     EXPECT_EQ(result, "ok");
     ExpectUntouched();
